The download tests never let a language package finish arriving after the reader has edited the text. One test's name promises that, but its transfer stalls. The other calls the completion handler by hand, so its busy check proves nothing. Have a real download complete after an edit, and make the stalled test's name and checks match the refusal it exercises. Otherwise regressions there go unnoticed.

Two tests are meant to cover an edit during a download, and neither covers it end to end. InputChangedMeanwhileDownloadsButDoesNotTranslate routes the archive to server.stall with 1000 bytes, which then goes silent, so that transfer cannot complete. What the test really verifies is that the next press of download_button is refused with "输入或语言已变化，请重新翻译". CompletingAfterAnEditReportsReadyWithoutTranslating does look at completion, but it never presses the button. It copies _download_pending, calls _invalidate, installs the package itself and passes a made-up Outcome to _download_done.

The cost shows in EXPECT_FALSE(app->_busy). No download starts in that test, so _busy is already false before _download_done runs. If the handler forgot to clear _busy, the present check would still see false and pass. With a real download, _busy is true once the button is pressed, and the same defect would leave it true until wait_until gives up after its default 30000 ms. Likewise, _installed_pairs has size 1 today because the test called install_package, whereas it should be 1 because the client fetched and installed the archive.

The edit has to fall between the arrival of the request and the end of the transfer. HttpsServer::bytes alone answers at once, so typing after the click would race with the download, and stall never delivers the rest. I therefore give the route a handler that sets a flag, waits on a Gate and then delegates to HttpsServer::bytes(package). Gate already has the mutex, the condition variable and release(), so the fixture needs nothing new. I prefer this to hold_pool, because that would depend on which thread runs the download, and it would hold back the start of the transfer instead of its end. I wait on my own flag and not on server.hits, because whether the log entry is written before or after the handler runs would otherwise matter.

The handler's wait needs a limit. If an assertion fails before release(), an unbounded wait would probably keep the server from shutting down, so ten seconds is the cap. The gate and the flag are shared pointers because the handler can outlive the test body. For the edit I use type("!") in place of a direct _invalidate call, since that is what a reader does, and it goes through the input box's own change handling. The expected status stays "语言包已就绪；输入已变化，请重新翻译", because the text no longer matches the request the package was fetched for.

The stalled test keeps its scenario, but its name should speak of the refusal. Right after the refused press it should also pin down that _busy is false and that engine->installed_pairs() is empty. The first shows that the press started no new download, and the second that the interrupted transfer installed nothing. The existing checks on the status and on download_row remain as they are.

@@ -336,7 +336,7 @@
     EXPECT_NE(e.path().filename().string()[0], '.') << "left behind: " << e.path();
 }
 
-TEST_F(Download, InputChangedMeanwhileDownloadsButDoesNotTranslate) {
+TEST_F(Download, InputChangedMeanwhileRefusesTheNextDownload) {
   server.route("/en_fr.argosmodel", server.stall(package.size(), 1000));
   offer_missing();
   click(app->download_button);
@@ -352,24 +352,34 @@
   // The stale pending download is refused on the next press.
   click(app->download_button);
   EXPECT_EQ(status(), "输入或语言已变化，请重新翻译");
+  // A refused press starts no transfer, and the interrupted one has installed nothing.
+  EXPECT_FALSE(app->_busy);
+  EXPECT_TRUE(engine->installed_pairs().empty());
   // The offer no longer fits the window, so the refusal also takes the row away.
   EXPECT_FALSE(app->download_row->isVisible());
 }
 
 TEST_F(Download, CompletingAfterAnEditReportsReadyWithoutTranslating) {
-  server.route("/en_fr.argosmodel", HttpsServer::bytes(package));
-  offer_missing();
-  // A copy, because the client may clear its own pending request before the value is used below.
-  auto pending = *app->_download_pending;
+  // The server holds the archive back until the gate opens, so the edit surely falls between the
+  // start of the download and its end. The wait is bounded: a test that fails before the release
+  // must not leave the server's thread blocked.
+  auto gate = std::make_shared<Gate>();
+  auto arrived = std::make_shared<std::atomic<bool>>(false);
+  server.route("/en_fr.argosmodel", [gate, arrived, whole = HttpsServer::bytes(package)](
+                                        const httplib::Request& req, httplib::Response& res) {
+    *arrived = true;
+    std::unique_lock l(gate->mu);
+    gate->cv.wait_for(l, std::chrono::seconds(10), [&] { return gate->open; });
+    whole(req, res);
+  });
+  offer_missing();
+  click(app->download_button);
+  ASSERT_TRUE(wait_until([&] { return arrived->load(); })) << status();
+  EXPECT_TRUE(app->_busy);
   // The download finishes while the reader has moved on.
-  app->_invalidate();
-  Outcome<PlanResult> done;
-  // An outcome that holds a value stands for a download that succeeded.
-  done.value.emplace();
-  // No transfer takes place in this test, so the package is installed by hand. The handler then
-  // finds one pair when it refreshes its list.
-  engine->install_package(tmp / "en_fr.argosmodel");
-  app->_download_done(done, pending);
+  type("!");
+  gate->release();
+  ASSERT_TRUE(wait_until([&] { return !app->_busy; })) << status();
   EXPECT_EQ(status(), "语言包已就绪；输入已变化，请重新翻译");
   EXPECT_FALSE(app->_busy);
   EXPECT_EQ(app->_installed_pairs.size(), 1u);
